The math tests pin their conventions mostly on Vec3 and leave the sibling types thin. Vec2 and Color are only ever expected to compare equal, so an equality that ignored alpha would pass. Vec4 has no checks, Vec2 normalisation is untested, and so are the vector and colour lerps. Each of these types has its own code in the math header and can break alone. Please cover tolerant and exact equality, clamped lerps, Vec2 normalisation and matrix-times-Vec4 for them, with failures that name the type or case. Existing checks must stay as they are.

The equality test is where the gap is easiest to see. Vec3 gets a pair that must compare equal, a pair that must not, and an `exactEquals` check that separates the two notions. Vec2 and Color then get one line each, and both lines are `EXPECT_TRUE`. A check that only ever expects equality cannot tell a tolerant comparison from one that always returns true.

Alpha makes this concrete. The Color line compares alpha 1 with alpha 1.000005 and expects them to be equal. If `operator==` for Color dropped alpha altogether, that line would still pass. With the new check, a copy of `Color::clear()` whose alpha is moved by 2e-5 has to compare unequal, and a comparison that skips alpha fails there.

The cause is that the types look alike but share no implementation. In the math header, Vec2, Vec3, Vec4 and Color each declare their own `operator==`, `exactEquals` and `lerp`, and Vec2 has its own `normalized`. A passing Vec3 case therefore says nothing about the others, so I want each shared convention checked on each type that has it.

For equality I want one routine that works for all four types instead of four copied blocks. They all offer `operator[]`, so a small template can take a base value and a component count, and disturb one component at a time. This catches a forgotten or duplicated component wherever it sits, which a single handwritten pair does not. The type name goes in as a string, because Vec4 and Color both have four components and a trace with only the index would be ambiguous.

The two offsets follow from the limit, which is a squared distance of 9.99999944e-11. An offset of 9e-6 gives 8.1e-11, which is under it, and 2e-5 gives 4e-10, which is over it. I start from all-zero values, so adding the offset stores it without the rounding that a base of 1 would bring. For Color that means `Color::clear()`, since a default Color has alpha 1.

One component at a time still leaves a wrong rule undetected, namely a tolerance applied to each component separately. Two components that are both off by 8e-6 settle it. Each contributes 6.4e-11, which is under the limit alone, but together they make 1.28e-10, which is over it. So `Vec2(0, 0) == Vec2(8e-6f, 8e-6f)` has to be false, and I want the same case for Vec3, Vec4 and Color.

Normalisation has the same imbalance. The present lines place the cut-off for Vec3 between length 1e-5, which gives zero, and 2e-5, which gives a unit vector. The header states this rule for vectors in general, so Vec2 should meet it at the same lengths. I put the short Vec2 values along y, while the Vec3 ones lie along x, and add `Vec2(3, -4)`, which has to give 0.6 and -0.8 with the sign kept.

The lerps need a table over the fraction rather than a single midpoint. A midpoint test passes whether or not the fraction is clamped. I use -0.5, 0, 0.25, 1 and 1.5, each paired with the fraction that should take effect, so -0.5 maps to 0 and 1.5 maps to 1. For the Vec2 blend from (1, 2) to (5, -6), a fraction of 1.5 must give (5, -6), whereas a blend without clamping would give (7, -10).

The end points are chosen so that the components start at different values and move by different amounts. If a lerp read y where it should read x, the result would differ at nearly every fraction. `Vec3::lerpUnclamped` belongs beside this table as the counterpart: from (1, 2, 3) to (5, -6, 19) it has to reach (7, -10, 27) at 1.5 and (-1, 6, -5) at -0.5. Without those two checks, clamping that slipped into the unclamped variant would go unnoticed.

Vec4 also matters in the matrix product, because w has a meaning there. A translation by (1, 2, 3) must move (4, 5, 6) with w 1 to (5, 7, 9), and must leave it alone with w 0. The header lets a Vec3 convert to Vec4 with w defaulting to 0, so a converted Vec3 counts as a direction unless the caller passes 1. That default is easy to get wrong, and it deserves a case of its own.

The other half of the matrix convention is the divide. The existing perspective check shows `multiplyPoint` giving a result after the divide, while multiplying by a Vec4 should hand back w untouched. I prefer a plain identity matrix with its last diagonal entry set to 2 over a projection, because the expected numbers are then obvious: (2, 4, 6, 1) becomes (2, 4, 6, 2), and `multiplyPoint` on the same point gives (1, 2, 3).

These cases need `expectNear` for Vec2 and Vec4. The Vec3 version does not accept a Vec4 implicitly, and casting one down would throw away the w that I want to check. Overloads with the same name and the same default tolerance keep the call sites uniform. A Color can go through its explicit conversion to Vec4, so it needs no overload. The existing calls that pass a Vec3 and a three-element brace list still choose the Vec3 version, because Vec4 cannot be built from three numbers.

Since `expectNear` reports failures at its own lines, a loop around it needs a trace. The lerp table therefore records its fraction through `SCOPED_TRACE`, and the equality template records the type and the component. The file's opening comment should also state the rule that shared conventions are checked on each type, so that whoever adds a vector type knows to extend these cases.

Everything here is expectation only, so no engine behaviour changes. Most expected values follow from inline code or from plain arithmetic. The equality operators and `Vec2::normalized` are only declared in the header, so for those I rely on the rules it documents. I keep to those rules and leave out anything it does not promise, such as normalising a zero quaternion.

@@ -4,6 +4,8 @@
  * applied first and yaw last, and degenerate input such as a zero vector or a singular matrix
  * gives a defined result instead of NaN. Tests that use the shared random generator seed it first,
  * because its state is process-wide and would otherwise depend on what ran before.
+ * A convention shared by several vector types or by Color is checked on each of them, because each
+ * type has its own code for it.
  */
 #include "platform/math.h"
 
@@ -23,6 +25,37 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same check for the other vector types. A Color is compared through its Vec4 form.
+void expectNear(Vec2 a, Vec2 b, float tol = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void expectNear(Vec4 a, Vec4 b, float tol = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Moves one component at a time, so that a comparison which skips a component is caught. `zero`
+// has to be all zeros: the offsets are then stored without being rounded against a larger value.
+template <typename V>
+void expectTolerantEquality(const char* type, V zero, int components) {
+  for (int k = 0; k < components; ++k) {
+    SCOPED_TRACE(testing::Message() << type << " component " << k);
+    V within = zero;
+    within[k] += 9e-6f;  // squared distance 8.1e-11
+    V beyond = zero;
+    beyond[k] += 2e-5f;  // 4e-10
+    EXPECT_TRUE(zero == within);
+    EXPECT_FALSE(zero != within);
+    EXPECT_FALSE(zero == beyond);
+    EXPECT_TRUE(exactEquals(within, within));
+    EXPECT_FALSE(exactEquals(zero, within));
+  }
 }
 
 TEST(Math, EulerAppliesRollThenPitchThenYaw) {
@@ -74,6 +107,15 @@
   EXPECT_FALSE(exactEquals(Vec3(1, 2, 3), Vec3(1, 2, 3.000009f)));
   EXPECT_TRUE(Vec2(0, 0) == Vec2(9e-6f, 0));
   EXPECT_TRUE(Color(1, 0, 0, 1) == Color(1, 0, 0, 1.000005f));
+  expectTolerantEquality("Vec2", Vec2::zero(), 2);
+  expectTolerantEquality("Vec3", Vec3::zero(), 3);
+  expectTolerantEquality("Vec4", Vec4(0, 0, 0, 0), 4);
+  expectTolerantEquality("Color", Color::clear(), 4);
+  // The limit is on the whole distance: 6.4e-11 from each of two components adds up to 1.28e-10.
+  EXPECT_FALSE(Vec2(0, 0) == Vec2(8e-6f, 8e-6f));
+  EXPECT_FALSE(Vec3(0, 0, 0) == Vec3(8e-6f, 0, 8e-6f));
+  EXPECT_FALSE(Vec4(0, 0, 0, 0) == Vec4(8e-6f, 0, 0, 8e-6f));
+  EXPECT_FALSE(Color(0, 0, 0, 0) == Color(8e-6f, 0, 0, 8e-6f));
 }
 
 TEST(Math, NormaliseThreshold) {
@@ -82,6 +124,11 @@
   EXPECT_TRUE(exactEquals(Vec3(0, 0, 0).normalized(), Vec3::zero()));
   expectNear(Vec3(2e-5f, 0, 0).normalized(), {1, 0, 0});
   EXPECT_NEAR(Vec3(3, 4, 0).normalized().magnitude(), 1.0f, 1e-6f);
+  // Vec2 has the same cut-off.
+  EXPECT_TRUE(exactEquals(Vec2(0, 1e-5f).normalized(), Vec2::zero()));
+  EXPECT_TRUE(exactEquals(Vec2(0, 0).normalized(), Vec2::zero()));
+  expectNear(Vec2(0, 2e-5f).normalized(), {0, 1});
+  expectNear(Vec2(3, -4).normalized(), {0.6f, -0.8f}, 1e-6f);
 }
 
 TEST(Math, QuaternionLerpIsNormalisedShortestAndClamped) {
@@ -114,6 +161,29 @@
   EXPECT_NEAR(deltaAngle(10, 350), -20.0f, 1e-4f);
 }
 
+TEST(Math, VectorAndColorLerpsClampTheirFraction) {
+  struct Case {
+    float t;
+    float used;  // the fraction that the blend has to apply
+  } cases[] = {
+      {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    const float f = c.used;
+    // Components start at different values and move by different amounts, so a mix-up shows.
+    expectNear(Vec2::lerp({1, 2}, {5, -6}, c.t), {1 + 4 * f, 2 - 8 * f});
+    expectNear(Vec3::lerp({1, 2, 3}, {5, -6, 19}, c.t), {1 + 4 * f, 2 - 8 * f, 3 + 16 * f});
+    expectNear(Vec4::lerp({1, 2, 3, 4}, {5, -6, 19, -28}, c.t),
+               {1 + 4 * f, 2 - 8 * f, 3 + 16 * f, 4 - 32 * f});
+    Color blend = Color::lerp({0, 1, 0.5f, 0.25f}, {1, 0.5f, 0, 0.75f}, c.t);
+    expectNear(Vec4(blend), {f, 1 - 0.5f * f, 0.5f - 0.5f * f, 0.25f + 0.5f * f});
+  }
+  // The unclamped variant runs on past both ends.
+  expectNear(Vec3::lerpUnclamped({1, 2, 3}, {5, -6, 19}, 1.5f), {7, -10, 27});
+  expectNear(Vec3::lerpUnclamped({1, 2, 3}, {5, -6, 19}, -0.5f), {-1, 6, -5});
+}
+
 TEST(Math, MatrixTrsInverseAndPerspectiveDivide) {
   Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 3, 4});
   Vec3 p{0.5f, -1, 2};
@@ -123,6 +193,23 @@
   EXPECT_NEAR(ndc.x, 1.0f, 1e-5f);
   EXPECT_NEAR(ndc.y, 1.0f, 1e-5f);
   EXPECT_TRUE(Mat4::zero().inverse().m[0][0] == 0.0f);  // singular: zero, no NaN
+}
+
+TEST(Math, MatrixTimesVec4UsesAndKeepsW) {
+  // With w = 1 the vector is a point and is translated; with w = 0 it is a direction and is not.
+  Mat4 shift = Mat4::translate({1, 2, 3});
+  expectNear(shift * Vec4(4, 5, 6, 1), {5, 7, 9, 1});
+  expectNear(shift * Vec4(4, 5, 6, 0), {4, 5, 6, 0});
+  // A converted Vec3 is a direction unless w is given.
+  expectNear(shift * Vec4(Vec3(4, 5, 6)), {4, 5, 6, 0});
+  expectNear(shift * Vec4(Vec3(4, 5, 6), 1), {5, 7, 9, 1});
+
+  // The product is not divided by w, while multiplyPoint does divide.
+  Mat4 halve;
+  halve.at(3, 3) = 2;
+  Vec4 product = halve * Vec4(2, 4, 6, 1);
+  expectNear(product, {2, 4, 6, 2});
+  expectNear(halve.multiplyPoint({2, 4, 6}), {1, 2, 3});
 }
 
 TEST(Math, LookRotationFacesTarget) {
